Resizing along a single axis does not work properly in the CLAP editor window. The resize hints tell the host that both width and height can change, even when the editor's limits pin one of them, or when the limits and a fixed aspect ratio leave only one possible size. With a fixed aspect ratio, a host that reduces just one side of the current size gets the old size back, so dragging one edge inward does nothing. The hints should name the axes that can really change, an editor with only one possible size should count as not resizable, and reducing one side should shrink the editor in proportion.

The window treats width and height as a pair in two places where a host cares about them separately. getResizeHints sets can_resize_horizontally and can_resize_vertically to true as soon as canResize() passes, and canResize() only asks the editor's isResizable(). adjustSize hands the request to the constrainer's checkBounds with the bottom and right flags both true, whichever side the host actually changed.

The hints are the simpler half. Take a resizable editor whose constrainer allows a width of exactly 800 and a height from 400 to 1200, with no fixed ratio. Today both flags come out true, so a host may offer a horizontal drag handle for a side that cannot move. The constrainer already holds the needed facts in its minimum and maximum sizes, so horizontal should be false and vertical true for this editor.

A fixed aspect ratio complicates this, because the two sides are then tied. Give the same editor a ratio of 2.0: the width must be 800, so the height can only be 400, although the height limits alone look generous. Comparing each minimum with its maximum would wrongly report a free vertical axis. I therefore need the range that satisfies both pairs of limits at once, which I can express as a range of widths: the larger of the minimum width and the minimum height times the ratio, up to the smaller of the two corresponding maxima.

In that example the narrowest width is the larger of 800 and 800, and the widest is the smaller of 800 and 2400, so the range is zero and neither axis is free. With widths from 300 to 1200, heights from 200 to 800 and a ratio of 1.5, the range runs from 300 to 1200 and both axes are free. Sizes are whole pixels, so I require at least one pixel of room on the longer side, which means taking the larger of the range and the range divided by the ratio. Limits that contradict the ratio give a negative range and also count as fixed.

canResize() should rest on the same answer. If it kept returning the editor's own flag, the editor pinned to 800 by 400 would be called resizable while its hints said that no axis can move. The plugin also asks canResize() before it adjusts or sets a host size, so that gate then agrees with the hints. An editor that says it is not resizable stays that way, and a missing editor still gives false. A resizable editor without a constrainer keeps both axes, as there are no limits to read.

The aspect ratio part of getResizeHints can stay as it is. It runs after the canResize() check, and for a positive ratio my axes are either both free or both fixed. An editor with a fixed ratio that gets past the check therefore always has both flags true, and no hint can combine a preserved ratio with a pinned axis.

The other half is the drag. With both flags true, JUCE's checkBounds decides which side to fit to the ratio by comparing the ratio of the previous bounds with that of the request. Suppose the editor is 900 by 600 with a ratio of 1.5, the limits leave room, and the host asks for 800 by 600. The requested ratio is about 1.33, below the old 1.5, so checkBounds keeps the height and recomputes the width as 900. The host gets 900 by 600 back, and the right edge cannot be pulled inward.

The same happens for the height: 900 by 500 has a ratio of 1.8, so the width is kept and the height goes back to 600. Growing one side already works, because the comparison then happens to favour the side that changed; 1000 by 600 becomes 1000 by 667. If I pass only the flag for the edge that moved, checkBounds fits the other side to it. Then 800 by 600 gives 800 by 533 and 900 by 500 gives 750 by 500, while 1000 by 600 still gives 1000 by 667.

To find the moved edge I compare the clamped request with the editor's local bounds, which adjustSize already takes as the previous bounds. Exactly one differing side means one edge. If both sides differ, the request stays a corner drag with both flags true, as now. If neither differs, I also keep both flags true, so that a request for the current size goes through the same call as today. A host that sends an outdated value for the side it is not dragging still counts as dragging the corner, since the interface carries nothing more than two numbers.

I considered computing the proportional size in adjustSize myself, but the constrainer already applies the limits and the ratio together, and an editor may bring its own subclass of it. Choosing the right flags keeps that decision where it is. One side effect is that, for a single edge with a fixed ratio, checkBounds may shift the rectangle's position to centre it on the old one. That is harmless here because only the width and height of the result are returned, but the present comment about the top-left staying at 0,0 has to change.

Both decisions fit in small functions local to this source file, so the class declaration stays untouched. The function for the axes takes a non-const editor reference, which works from the const methods because the unique_ptr does not pass its constness on to the editor. No new include is needed, since std::max and std::min already serve adjustSize.

Tests should pin down the hints for a width fixed at 800 with a free height, and for the same limits with a ratio of 2.0, where canResize() and getResizeHints must both return false. For adjustSize, the 900 by 600 editor with a ratio of 1.5 should turn 800 by 600 into 800 by 533 and 900 by 500 into 750 by 500. A request that grows one side and one that changes both sides are worth checking too, as their results should stay what they are now.

@@ -5,7 +5,9 @@
  * to the editor only while settingHostSize is set. Size changes the editor makes itself arrive
  * through childBoundsChanged, which resizes this window and reports the new size through the
  * callback. The settingHostSize flag keeps each path from feeding back into the other. Every
- * method copes with a missing editor by declining or doing nothing.
+ * method copes with a missing editor by declining or doing nothing. Width and height are treated
+ * separately: the resize hints name the axes that the editor's limits leave free, and a host size
+ * that changes one side only counts as a drag of that one edge.
  */
 #include "plugin/clap/ClapEditorWindow.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+    // The axes along which an editor can change its size.
+    struct ResizableAxes
+    {
+        bool horizontal = false;
+        bool vertical = false;
+    };
+
+    ResizableAxes findResizableAxes(juce::AudioProcessorEditor& editor)
+    {
+        if (!editor.isResizable())
+            return { false, false };
+        auto* constrainer = editor.getConstrainer();
+        if (constrainer == nullptr)
+            return { true, true };
+        const double ratio = constrainer->getFixedAspectRatio();
+        if (ratio <= 0.0)
+            return { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                     constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+        // A fixed ratio ties the sides together, so the limits of both apply to each. The range is
+        // that of the width; it is negative when the limits contradict the ratio.
+        const double narrowest = std::max(static_cast<double>(constrainer->getMinimumWidth()),
+                                          constrainer->getMinimumHeight() * ratio);
+        const double widest = std::min(static_cast<double>(constrainer->getMaximumWidth()),
+                                       constrainer->getMaximumHeight() * ratio);
+        const double range = widest - narrowest;
+        // The longer side needs at least one pixel of room.
+        const bool hasRoom = std::max(range, range / ratio) >= 1.0;
+        return { hasRoom, hasRoom };
+    }
+
+    // The edges that a host moves when it asks for a new size.
+    struct DraggedEdges
+    {
+        bool bottom = true;
+        bool right = true;
+    };
+
+    // A request that changes one side only is a drag of one edge. If both sides change, or neither
+    // does, it counts as a drag of the bottom-right corner.
+    DraggedEdges findDraggedEdges(const juce::Rectangle<int>& current, const juce::Rectangle<int>& requested)
+    {
+        const bool widthChanges = requested.getWidth() != current.getWidth();
+        const bool heightChanges = requested.getHeight() != current.getHeight();
+        if (widthChanges == heightChanges)
+            return { true, true };
+        return { heightChanges, widthChanges };
+    }
+}
 
 ClapEditorWindow::ClapEditorWindow(juce::AudioProcessor& processor, std::function<void(int, int)> onEditorResized)
     : editorResized(std::move(onEditorResized))
@@ -79,7 +132,11 @@
 
 bool ClapEditorWindow::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr)
+        return false;
+    // An editor whose limits leave a single size is not resizable, even if it says that it is.
+    const auto axes = findResizableAxes(*editor);
+    return axes.horizontal || axes.vertical;
 }
 
 bool ClapEditorWindow::getResizeHints(clap_gui_resize_hints_t& hints) const
@@ -87,9 +144,10 @@
     if (!canResize())
         return false;
     hints = {};
-    // Both axes are always resizable once the editor is.
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    // At least one axis is free here; with a fixed aspect ratio both are.
+    const auto axes = findResizableAxes(*editor);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr)
     {
         const double ratio = constrainer->getFixedAspectRatio();
@@ -118,10 +176,12 @@
     {
         const juce::Rectangle<int> limits(0, 0, static_cast<int>(largest), static_cast<int>(largest));
         const auto previous = editor->getLocalBounds();
-        // The flags treat the change as a drag of the bottom and right edges, so the constrainer
-        // adjusts width and height and keeps the top-left at 0,0. The previous bounds let it
-        // choose which side to fit to a fixed aspect ratio.
-        constrainer->checkBounds(bounds, previous, limits, false, false, true, true);
+        // The flags name the edges that the host moves. With one edge, the constrainer fits the
+        // other side to a fixed aspect ratio, so the editor can also shrink by that edge. With
+        // both, the previous bounds let it choose which side to fit. It may move the rectangle,
+        // but only the size counts here.
+        const auto edges = findDraggedEdges(previous, bounds);
+        constrainer->checkBounds(bounds, previous, limits, false, false, edges.bottom, edges.right);
     }
     // The answer is never smaller than 1 by 1, even if the constrainer returns an empty rectangle.
     width = static_cast<uint32_t>(std::max(1, bounds.getWidth()));
